The tests for the fault that unplugs the module on a chosen capture follow one profile: unplugged on the second capture, for 1000 ms. They do not show that the module is still away just before that time is up, that the fault does not strike again after the module returns, that another capture number or 0 is honoured, or that a negative time away means the module stays gone. Please cover these cases with the hand-set clock. Without them, a wrong count or a wrong return time could go unnoticed, and tests that rely on the fault would mislead.

The unplug fault has two settings in SimProfile. unplugOnCapture is the number of the capture command that pulls the plug, with 0 meaning never, and unplugForMs is the time until the module is plugged in again, with a negative value meaning never. The present test sets them to 2 and 1000 and drives a SimTransport from an atomic that it sets by hand. That is one point in a small space, and the two special values, 0 and negative, are the ones most easily broken by a change to the comparison behind them.

The return time is the first gap. The present lines expect open to fail, then set now to 1000 and expect isPresent(true) to hold. With the clock at 0 before that, a module that came back after 500 ms would pass, because nothing asks at any time between 0 and 1000. Under the new lines the clock stops at 999 first, where isPresent(false) must be false and open must fail. A return after 500 ms then fails at once, while a correct return at 1000 still passes. Together the two readings fix the boundary to the millisecond.

The second gap is what happens after the return. FaultState is documented as holding faults that happen once in the module's life, power cycles included. The present test ends with one pattern capture after the replug. If a power cycle wrongly reset the capture count, that pattern capture would count as number 1 and still be answered, so the mistake would stay hidden. One more capture is needed to bring a wrongly reset count to 2.

I therefore send a white capture at the end of that test and read faults.pulledAtMs from the module's state. The plug was pulled with the clock at 0, so the value must still be 0. A second pull would happen with the clock at 1000 and would record 1000 instead. I prefer this to another exchange, because it asks directly whether the fault struck again and makes no assumption about what waits on the command endpoint after the pattern answer. state() returns a copy once every packet received so far has been handled, so the check cannot run ahead of the module's thread.

The third gap is the count itself. A small table with the rows 0, 1 and 3 sends black, white and black in turn. For the row with 3, the module must still be present after the first and the second capture and must go away on the third. For the row with 1 it goes away immediately and the loop stops. For the row with 0 it must survive all three. An implementation that pulled the plug on the second capture whatever the profile said would satisfy the present test but fail every row of this table.

The loop treats the two outcomes differently on purpose. When the module should stay, the test calls state() before isPresent(false), since otherwise it might look before the capture was handled and pass for the wrong reason. When the module should go, QTRY_VERIFY polls until it does, because write only queues the packet and the module handles it on its own thread. I keep to black and white commands here, as the question is how captures are counted, and mixing two kinds is enough to show that the count is not kept per kind.

The last gap is the negative time away. A separate test unplugs on the first capture with unplugForMs at -1, waits for the module to go, and moves the clock to 86,400,000 ms, which is one day. The module must still be absent, open must still fail, and a read on the command endpoint must return SimTransport::kFailed. If -1 were simply added to the pull time 0, the return would fall at -1, so the module would seem never to have left and the polling check would catch it. If a negative value were replaced by some default delay shorter than a day, the later check would catch that.

The tests now share the same three profile settings, so I put them into a small static helper, unplugging(onCapture, forMs), next to the other private members. It keeps exposureMs at 0, as the present test does, and the present test calls it with 2 and 1000, so its profile is unchanged. I considered turning the present test itself into a table, but its steps after the return make no sense for 0 or for a negative time, and branching on the row would make it harder to follow.

Writing these profiles as INI text and loading them would be another way. It would mix two questions, though, because a failure could then come from load or from the transport. It would also depend on whether load accepts -1 for the time away, which still has to be checked. Setting the fields directly keeps these tests on the behaviour of the fault.

The comment at the top of the file describes the coverage, so it should mention the count, the return and the case without a return. Nothing outside the tests has to change, since the expectations restate what SimProfile and FaultState already document. None of the new cases sleeps for the simulated time: the day passes by storing a number in the atomic.

@@ -2,7 +2,8 @@
  * Checks SimProfile::load against profile files written into a temporary directory. The tests
  * cover each section's keys, pen offsets given as a list of numbers, and values that load must
  * reject with an error message. They also cover the fault that unplugs the module on a chosen
- * capture, run against a SimTransport driven by a hand-set clock.
+ * capture, run against a SimTransport driven by a hand-set clock: which capture pulls the plug,
+ * when the module comes back, that the fault strikes once, and a module that never comes back.
  */
 #include "sim/SimProfile.h"
 #include "sim/SimTransport.h"
@@ -26,6 +27,16 @@
             return QString();
         f.write(text);
         return path;
+    }
+
+    // A profile without exposure time whose module loses its plug on the given capture (0: on
+    // none) and gets it back forMs milliseconds later (negative: never).
+    static SimProfile unplugging(int onCapture, int forMs) {
+        SimProfile p;
+        p.exposureMs = 0;
+        p.unplugOnCapture = onCapture;
+        p.unplugForMs = forMs;
+        return p;
     }
 
     QTemporaryDir m_dir;
@@ -102,10 +113,7 @@
     // The second capture command pulls the plug: nothing answers, the handle goes stale and
     // the module is away until the profile plugs it in again, freshly powered.
     void unplugOnTheNthCapture() {
-        SimProfile p;
-        p.exposureMs = 0;
-        p.unplugOnCapture = 2;
-        p.unplugForMs = 1000;
+        const SimProfile p = unplugging(2, 1000);
         std::atomic<int64_t> now{0};
         // The clock reads the atomic by reference, so setting now below moves the module's time
         // without sleeping.
@@ -123,6 +131,11 @@
         QCOMPARE(t.read(pkt::kEpCommand, answer.data(), 0), SimTransport::kFailed);
         QVERIFY(!t.open(nullptr));
 
+        // One millisecond before its time is up, the module is still away.
+        now = 999;
+        QVERIFY(!t.isPresent(false));
+        QVERIFY(!t.open(nullptr));
+
         // Unplugged at time 0 for 1000 ms, the module is back once the clock reads 1000; its
         // session holds no captures, and a pattern capture is answered again.
         now = 1000;
@@ -131,6 +144,54 @@
         QVERIFY(t.module().state().session.captures.empty());
         QVERIFY(exchange(t, command(pkt::CMD_AC_PATTERN_START, u32Payload(0)), &answer));
         QCOMPARE(codeOf(answer), uint32_t(pkt::RES_AC_PATTERN_END));
+
+        // The fault strikes once, power cycles included: the second capture since the return
+        // leaves the plug in, and the only pull on record is the one at time 0.
+        QVERIFY(t.write(command(pkt::CMD_AC_WHITE_START, u32Payload(0)).data()) > 0);
+        QCOMPARE(t.module().state().faults.pulledAtMs, int64_t(0));
+        QVERIFY(t.isPresent(false));
+    }
+
+    void captureThatPullsThePlug_data() {
+        QTest::addColumn<int>("unplugOnCapture");
+        QTest::newRow("none") << 0;
+        QTest::newRow("first") << 1;
+        QTest::newRow("third") << 3;
+    }
+    // Captures are counted whatever their kind, and those before the chosen one leave the
+    // module plugged in.
+    void captureThatPullsThePlug() {
+        QFETCH(int, unplugOnCapture);
+        std::atomic<int64_t> now{0};
+        SimTransport t(unplugging(unplugOnCapture, -1), [&now] { return now.load(); });
+        QVERIFY(t.open(nullptr));
+        const Packet black = command(pkt::CMD_AC_BLACK_START, Bytes(3, 0));
+        const Packet white = command(pkt::CMD_AC_WHITE_START, u32Payload(0));
+        int sent = 0;
+        for (const Packet& capture : {black, white, black}) {
+            QVERIFY(t.write(capture.data()) > 0);
+            if (++sent == unplugOnCapture) {
+                QTRY_VERIFY(!t.isPresent(false));
+                break;
+            }
+            // state() waits until the capture is handled, so the check cannot come too early.
+            t.module().state();
+            QVERIFY(t.isPresent(false));
+        }
+    }
+
+    // With a negative time away, the module is still gone a day later.
+    void unplugWithoutReturn() {
+        std::atomic<int64_t> now{0};
+        SimTransport t(unplugging(1, -1), [&now] { return now.load(); });
+        QVERIFY(t.open(nullptr));
+        QVERIFY(t.write(command(pkt::CMD_AC_BLACK_START, Bytes(3, 0)).data()) > 0);
+        QTRY_VERIFY(!t.isPresent(false));
+        now = 24 * 60 * 60 * 1000;
+        QVERIFY(!t.isPresent(false));
+        QVERIFY(!t.open(nullptr));
+        Packet answer{};
+        QCOMPARE(t.read(pkt::kEpCommand, answer.data(), 0), SimTransport::kFailed);
     }
 };
 
